The simulator only understands request bodies that come with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked`, as HTTP/1.1 allows, has the request processed with an empty body, so a valid charge or refund looks like a bad one. Accept chunked bodies, so that the provider gets the same bytes it would get with a length, however the request is split on arrival. Malformed chunks should get 400 and a body over the existing size limit 413. Any other transfer coding should get 501 instead of being ignored.

The body's end is decided today by one header. `atende` matches `content-length` with the `tamanho` expression, stores the number in `esperado`, and falls back to 0 when there is no match. It then waits until that many bytes follow the blank line and later cuts `p.corpo` out of `pedido` with the same number. Nothing in this step looks at `Transfer-Encoding`, so a chunked request, which normally has no length, is taken as a request without a body.

A concrete input shows the effect. Suppose the headers say `Transfer-Encoding: chunked` and the bytes after the blank line are `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `esperado` is 0, the wait ends as soon as the headers are there, and `p.corpo` is empty even if all 17 body bytes have already arrived. With chunk support the same request gives `p.corpo` the seven bytes `{"a":1}`, exactly what a `Content-Length: 7` request gives. The provider checks bodies against the schemas of its operations, so an empty one probably comes back as a validation problem, which points the developer at the JSON rather than at the framing.

One cheaper answer would be to refuse such requests with 411. That would be honest, but it would still leave the simulator unusable for a client whose HTTP library streams its bodies, and such a client is behaving correctly. Decoding is short enough to be worth doing. I put it in a helper, `juntaBlocos`, next to the other free functions, because it needs only the gathered bytes and the offset where the body starts. The provider needs no change, since it still receives a plain `corpo`.

The request can be split at any byte, so the helper needs three kinds of outcome: finished, not finished yet, and wrong. I let it return a status: 200 for a complete body, 0 while bytes are missing, and otherwise the status to refuse with. On 0 `atende` returns before the `respondido` property is set, so the next arrival tries again. In the example, if only `7\r\n{"a":1}\r\n` has arrived, the first chunk is read, no further size line is found, and the result is 0.

The helper starts again from the first chunk on each call instead of keeping its position in another socket property. That repeats some copying, but the received bytes are bounded by `kMaxRequisicao`, which is 1 MiB, and the code stays free of state that could disagree with `pedido`. For a simulator on the loopback I prefer that to an incremental parser.

The size limit should work for chunks as it does for a length, where an oversized body is refused before it arrives. So the announced size of each chunk is added to what is already joined and compared with `kMaxRequisicao` before waiting for the data. A first chunk announced as `200000` is hexadecimal for 2097152 bytes, which is over the limit of 1048576, so it yields 413 at once. The comment on the constant speaks of two uses and has to mention this one as well. It should also say that chunk framing counts among the received bytes.

Size lines are matched strictly: one to fifteen hexadecimal digits, optional blanks, and an optional extension after a semicolon, which is ignored. Fifteen digits always fit in a `qint64`, so the conversion cannot overflow. A line such as `zz` gives 400. So does a chunk whose data is not followed by a line break: with `5\r\n{"a":1}\r\n` the two bytes after the first five are `1}`, not `\r\n`. After the chunk of size 0, trailer lines are skipped until the blank line, because the provider has no use for them.

When both headers are present, HTTP gives the transfer coding precedence, so `esperado` stays 0 for a chunked request and only the chunks decide where the body ends. The comparison with `chunked` ignores case. Any other value, for example `gzip, chunked`, gets 501, since passing on bytes the simulator cannot decode would again produce a misleading validation error. This does change the result for a request that names another coding and also carries a length, which is processed by its length today. `texto` would label 501 as "Internal Server Error" through its default branch, so it needs its own case.

Requests without a `Transfer-Encoding` header keep their path: the expression, the limit check and the wait remain, and the body is the same `mid` of `pedido`, only taken a little earlier. The overview at the top of the source talks about the announced body, so it should name both ways of finding the end.

A test should send the same JSON once with a length and once in two or more chunks and expect equal answers. It should also deliver a chunked request one byte at a time, include an extension and a trailer, and pin 400 for a bad size line, 413 for an oversized announced chunk, and 501 for `gzip, chunked`. The case with both headers deserves a check too, with a Content-Length that differs from the joined size.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP/1.0 and 1.1 requests over TLS on the loopback address, one request per connection.
- * Bytes gather in the socket's "pedido" property until the headers and the announced body are
- * complete. atende then parses them and reads the failure switch for that path, which may drop,
+ * Bytes gather in the socket's "pedido" property until the headers and the body are complete. The
+ * body ends where Content-Length says or, with the chunked transfer coding, after the last chunk.
+ * atende then parses the request and reads the failure switch for that path, which may drop,
  * hold or delay the request. Otherwise, or once the wait is over, responde gets the Provedor's
  * answer, logs it and writes it.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Applied twice: to the bytes received so far, headers included, and to the announced body length,
-// so an oversized body is refused before it arrives.
+// Applied to the bytes received so far, headers and chunk framing included, to the announced body
+// length, and to each announced chunk added to those before it, so an oversized body is refused
+// before it arrives.
 constexpr qsizetype kMaxRequisicao = 1024 * 1024;
 
 const char* texto(int status) {
@@ -44,6 +46,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     case 504:
@@ -64,6 +68,37 @@
         cab += h + "\r\n";
     s->write(cab + "\r\n" + r.corpo);
     s->disconnectFromHost();
+}
+
+// Joins the chunks found from inicio on into corpo. Returns 200 once the body is complete, 0 while
+// bytes are still missing, otherwise the status to refuse the request with. Chunk extensions and
+// trailers are ignored. Each call starts again from the first chunk.
+int juntaBlocos(const QByteArray& pedido, qsizetype inicio, QByteArray& corpo) {
+    static const QRegularExpression linhaTamanho(QStringLiteral("^([0-9A-Fa-f]{1,15})[ \\t]*(;.*)?$"));
+    corpo.clear();
+    qsizetype pos = inicio;
+    for (;;) {
+        const qsizetype fim = pedido.indexOf("\r\n", pos);
+        if (fim < 0) return 0;
+        const auto m = linhaTamanho.match(QString::fromLatin1(pedido.mid(pos, fim - pos)));
+        if (!m.hasMatch()) return 400;
+        const qint64 tamanho = m.captured(1).toLongLong(nullptr, 16);
+        pos = fim + 2;
+        if (tamanho == 0) break;
+        if (corpo.size() + tamanho > kMaxRequisicao) return 413;
+        if (pedido.size() - pos < tamanho + 2) return 0;
+        corpo += pedido.mid(pos, tamanho);
+        pos += tamanho;
+        if (pedido.mid(pos, 2) != "\r\n") return 400;
+        pos += 2;
+    }
+    // The trailers, usually none, end with a blank line.
+    for (;;) {
+        const qsizetype fim = pedido.indexOf("\r\n", pos);
+        if (fim < 0) return 0;
+        if (fim == pos) return 200;
+        pos = fim + 2;
+    }
 }
 
 // Status 0 marks a request dropped unanswered. If the log cannot be opened the entry is skipped
@@ -109,12 +144,24 @@
     const qsizetype fimCabecalho = pedido.indexOf("\r\n\r\n");
     if (fimCabecalho < 0) return;
     const QString cabecalho = QString::fromLatin1(pedido.left(fimCabecalho));
+    static const QRegularExpression transferencia(
+        QStringLiteral("(?im)^transfer-encoding:[ \\t]*([^\\r\\n]*)\\r?$"));
+    const QString codificacao = transferencia.match(cabecalho).captured(1).trimmed();
+    const bool emBlocos = codificacao.compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
+    if (!codificacao.isEmpty() && !emBlocos) return recusa(501);
     static const QRegularExpression tamanho(QStringLiteral("(?im)^content-length:\\s*(\\d+)\\s*$"));
     const auto m = tamanho.match(cabecalho);
-    const qsizetype esperado = m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    // The chunked coding takes precedence over a length sent with it.
+    const qsizetype esperado = m.hasMatch() && !emBlocos ? m.captured(1).toLongLong() : 0;
     if (esperado > kMaxRequisicao) return recusa(413);
     // With the blank line found at offset 200 and a length of 50, processing waits for 254 bytes.
     if (pedido.size() - fimCabecalho - 4 < esperado) return;
+    QByteArray corpo = pedido.mid(fimCabecalho + 4, esperado);
+    if (emBlocos) {
+        const int status = juntaBlocos(pedido, fimCabecalho + 4, corpo);
+        if (status == 0) return;
+        if (status != 200) return recusa(status);
+    }
     // Set before any hold or delay, so bytes arriving meanwhile cannot start the request again.
     s->setProperty("respondido", true);
 
@@ -128,7 +175,7 @@
     p.metodo = l.captured(1).toLatin1();
     p.caminho = l.captured(2);
     p.autorizacao = autorizacao.match(cabecalho).captured(1).trimmed().toLatin1();
-    p.corpo = pedido.mid(fimCabecalho + 4, esperado);
+    p.corpo = corpo;
     p.certificadoDer = s->peerCertificate().toDer();
 
     const QString pasta = m_provedor.configuracao().pastaEstado;
